The automatic stop at the finish line ignores how the car arrives. The throttle push is timed from speed along world z, so a car finishing a track that ends along x always gets the longest push. The swerve is random, so a car near the road's edge may be turned further out. Nitro is cleared just once and the handbrake is not released. Make the stop suit the crossing: time the push from ground speed in any direction, swerve back towards the middle of the line when the car is clearly off it, and release all five driving inputs at the crossing and in each physics step after it.

The automatic stop has three stages: a push on the throttle, a swerve and then full brakes. Both the length of the push and the direction of the swerve are decided in AutoPilot, and FixedUpdate turns the current stage into inputs. The stage order and the swerve time are fine. What is wrong is that the decisions barely look at the car: the push reads one world axis, the swerve reads nothing, and two of the car's inputs are not held at rest.

The push first. The code takes the absolute value of velocity().z and waits 1 / vz seconds, capped at kLongestThrottle, which is 0.1. That is right only when the car crosses along world z. A car crossing at 20 along x has vz equal to 0, so it keeps the cap and covers about 2 units under throttle. The same car crossing at 20 along z gets 0.05 seconds and covers about 1 unit. The orientation of the track should not double the push.

The comment there also says the push covers about a tenth of a unit, but 20 times 0.05 is 1. The intent is clearly a fixed distance with a time cap, so I name that distance kPushDistance, set it to 1, and describe it correctly. The value is the numerator the formula already uses, so runs along z keep their timing.

For the speed I take the length of the velocity in the x and z plane, using std::hypot. The alternative is VehicleController::speed(), which is signed and measured along the car's forward. It would serve a car driving straight, but a car sliding over the line sideways would read as slow and get the longest push although it covers ground quickly. Ground speed also gives exactly the old number for a velocity of (0, 0, 20), namely 0.05. I leave y out, because a small bounce on the suspension should not shorten the push.

The swerve is a coin toss between SteerLeft and SteerRight. Take a line whose middle is at x = 0, and a car heading along z at x = -3. The middle is 3 units to its right. Today Random::Range(0, 2) can return 0, which gives SteerRight, which sets steerInput to -kSwerveSteer, and negative steering turns left, further from the middle. With the new choice, the offset projected on the car's right vector is 3, so the stage is SteerLeft, steerInput is +0.5 and the car turns back in.

The stage names are the reverse of what they do. Swapping the values in FixedUpdate would look tidier, but stage() is public and the enum is declared in the header, so I keep the mapping as it stands. The present comment excuses the names by saying that the car's path does not care which swerve it gets. That stops being true, so the comment has to say plainly that SteerLeft turns the car right, and the function that picks the stage must choose by effect.

I measure the offset along the car's right vector rather than along the right vector of the finish object. I do not know that every finish object is oriented the same way, whereas steering is always relative to the car. The projection also ignores the distance travelled along the car's heading during the push, so it does not matter that the car is already past the line when the choice is made. A steep diagonal crossing remains approximate, since the car may already be moving towards the middle, but for a swerve of 0.1 seconds that is acceptable.

This relies on the transform of the finish object sitting in the middle of the road. That is probably so, since it carries the trigger the car drives through, but it should be checked against a level with a wide or offset finish. Within half a unit of the middle either direction is harmless, so there I keep the random choice and its variety. The same choice remains when no car is found, which is also what happens today.

The inputs are the third part. FixedUpdate clears throttle, steering and brake in each step, while nitroInput is cleared once as AutoPilot starts and handbrakeInput is left alone. The driving controls write the inputs every frame, so a nitro button still held could push the car on through the braking stage, and a held handbrake would keep the wheels locked through the push and the swerve. A single helper, ReleaseInputs, now puts all five to rest, and FixedUpdate calls it before applying the stage.

AutoPilot calls the same helper at the crossing in place of the lone nitro assignment. The noticeable effect is that throttle, steering, brake and handbrake also drop to 0 at that moment, instead of keeping the player's values until the next physics step. The following FixedUpdate then sets the throttle to 1 for the push. I prefer this to a special case for nitro, because one list of inputs is easier to keep complete than two.

Since the swerve is now chosen after a wait, the car's pose must be read from a controller fetched at that point. The pointer taken before the push may be out of date, and the braking step already asks Controller() again for the same reason. The helpers can live in an unnamed namespace, because they need only the car and the line's transform, so the class declaration does not have to change. A car with no body, or with no ground speed, still gets kLongestThrottle, and the division runs only for a positive speed.

Tests should pin the push for velocities (0, 0, 20) and (20, 0, 0), both 0.05 seconds, and for a ground speed of 5, where 0.2 is cut to 0.1. For the swerve, a car 3 units left of the middle must reach SteerLeft and one 3 units right must reach SteerRight, whatever the random seed, and the same should hold with car and line turned by 90 degrees. A centred car should accept either stage. Finally, nitroInput and handbrakeInput set to 1 during the stop must read 0 after the next FixedUpdate of the finish.

@@ -3,6 +3,9 @@
  * sequences that run side by side. AutoPilot moves autoPilotStage on by timed steps, and
  * FixedUpdate turns the current stage into pedal and steering input. FinishShot meanwhile handles
  * the cameras and then reports the finish to the session.
+ *
+ * The stop is fitted to the way the car crosses: its ground speed sets the length of the push, and
+ * its place on the line sets the side it swerves to.
  */
 #include "level/FinishPoint.h"
 
@@ -11,6 +14,7 @@
 
 #include "camera/CameraController.h"
 #include "camera/SuccessCameraController.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Rendering.h"
 #include "level/LevelController.h"
@@ -22,6 +26,50 @@
 #include "vehicle/VehicleController.h"
 
 using namespace engine;
+
+namespace {
+// The ground the car covers under throttle after the line, unless kLongestThrottle ends the push
+// sooner.
+constexpr float kPushDistance = 1.0f;
+// Within this distance of the middle of the line, measured sideways, either swerve will do.
+constexpr float kMiddleBand = 0.5f;
+
+// Puts all the driving inputs to rest, whatever the player still holds.
+void ReleaseInputs(VehicleController& car) {
+    car.throttleInput = 0.0f;
+    car.brakeInput = 0.0f;
+    car.steerInput = 0.0f;
+    car.nitroInput = 0.0f;
+    car.handbrakeInput = 0.0f;
+}
+
+// How long the throttle is held after the line. The speed is taken over the ground in any
+// direction, since a track may end facing any way.
+float PushSeconds(const VehicleController* car) {
+    const Rigidbody* body = car ? car->rigidbody() : nullptr;
+    if (!body) return FinishPoint::kLongestThrottle;
+    const Vector3 velocity = body->velocity();
+    const float groundSpeed = std::hypot(velocity.x, velocity.z);
+    // A speed of 20 gives 0.05 seconds, while 5 would give 0.2 and is cut to 0.1. A standing car
+    // keeps the cap, so there is no division by zero.
+    if (groundSpeed > 0.0f) return std::min(kPushDistance / groundSpeed, FinishPoint::kLongestThrottle);
+    return FinishPoint::kLongestThrottle;
+}
+
+// Picks the swerve that turns the car back towards the middle of the line. Near the middle, or
+// with no car, the choice is random.
+AutoPilotStates SwerveStage(const Transform& line, const VehicleController* car) {
+    if (car) {
+        const Transform& pose = car->transform();
+        // Positive when the middle of the line lies to the car's right.
+        const float toMiddle = Vector3::Dot(line.position() - pose.position(), pose.right());
+        // SteerLeft is the stage that turns right; see FixedUpdate.
+        if (toMiddle > kMiddleBand) return AutoPilotStates::SteerLeft;
+        if (toMiddle < -kMiddleBand) return AutoPilotStates::SteerRight;
+    }
+    return Random::Range(0, 2) == 0 ? AutoPilotStates::SteerRight : AutoPilotStates::SteerLeft;
+}
+}  // namespace
 
 void FinishPoint::Start() {
     if (FinishLineBorderVfx) FinishLineBorderVfx->SetActive(false);
@@ -38,15 +86,13 @@
 void FinishPoint::FixedUpdate() {
     VehicleController* vehicle = Controller();
     if (!StageStarted || !vehicle) return;
-    // Clearing all three inputs first means a stage sets just its own, and nothing carries over
+    // Releasing every input first means a stage sets just its own, and nothing carries over
     // from the stage before or from the player.
-    vehicle->throttleInput = 0.0f;
-    vehicle->steerInput = 0.0f;
-    vehicle->brakeInput = 0.0f;
+    ReleaseInputs(*vehicle);
     switch (autoPilotStage) {
         case AutoPilotStates::Throttle: vehicle->throttleInput = 1.0f; break;
-        // Positive steering turns right: the names are the other way round, and either swerve
-        // is as likely, so the car's path does not care.
+        // Positive steering turns right, so the names are the other way round: SteerLeft turns
+        // the car right. SwerveStage picks a stage by its effect, not by its name.
         case AutoPilotStates::SteerLeft: vehicle->steerInput = kSwerveSteer; break;
         case AutoPilotStates::SteerRight: vehicle->steerInput = -kSwerveSteer; break;
         case AutoPilotStates::Brake: vehicle->brakeInput = 1.0f; break;
@@ -67,22 +113,12 @@
 
 Sequence FinishPoint::AutoPilot() {
     VehicleController* vehicle = Controller();
-    if (vehicle) vehicle->nitroInput = 0.0f;
+    if (vehicle) ReleaseInputs(*vehicle);
     autoPilotStage = AutoPilotStates::Throttle;
-    // A fast car gets a shorter push: about a tenth of a unit along the track either way.
-    float pushSeconds = kLongestThrottle;
-    if (vehicle) {
-        if (Rigidbody* body = vehicle->rigidbody()) {
-            const float vz = std::fabs(body->velocity().z);
-            // The push lasts 1 / vz seconds, capped at 0.1: a speed of 20 gives 0.05, while 5
-            // would give 0.2 and is cut to 0.1. A car with no speed along z keeps the cap, so
-            // there is no division by zero.
-            if (vz > 0.0f) pushSeconds = std::min(1.0f / vz, kLongestThrottle);
-        }
-    }
-    co_await Wait(pushSeconds);
+    co_await Wait(PushSeconds(vehicle));
 
-    autoPilotStage = Random::Range(0, 2) == 0 ? AutoPilotStates::SteerRight : AutoPilotStates::SteerLeft;
+    // The side is chosen from where the car is after the push.
+    autoPilotStage = SwerveStage(transform(), Controller());
     co_await Wait(kSwerveSeconds);
 
     // The controller is asked for again because the pointer taken before the waits may be out of
